The checker tests each tag's name for being well formed, and its duplicate test looks at one name per tag. A file can therefore call a tag "tag_head" in frame 0 and "tag_hand" in a later frame, and the report does not say that the two differ. Anything that finds a tag by name may then lose it partway through an animation. Please warn once per tag when its name in later frames differs from its name in frame 0, giving the number of such frames and the first few with the names found there. Names differing only in case should count as the same.

CheckTags handles names in two ways today. Its first loop folds one name per tag to lower case and puts it in a map, which finds two tags that share a name. Its second loop visits the record of every tag in every frame and passes the name field to CheckName, which covers only the form of the name. Neither loop holds a tag's name in one frame against its name in another, although the format stores the name again in each frame's record.

This matters because a tag is something other parts attach to, and whoever looks one up probably does so by name. If the name changes partway through the frames, the lookup can succeed in frame 0 and fail later, and an attached part then vanishes or jumps. Such a file still has sound offsets and counts, so nothing in its structure gives the mistake away. The facts also record only the names of frame 0, so a caller that reads them has no hint of the change.

Take a model of three frames whose tag 0 is called "tag_head" in frames 0 and 1 and "tag_hand" in frame 2. Under the present lines, frame 2's name only goes through CheckName. It is short, terminated and printable, so no finding comes of it. Under the new lines, the report gains one TAG_RENAMED warning that reads: tag 0 (tag_head) has another name in 1 of 3 frames, first 2 ("tag_hand"). Its location names tag 0 and frame 2.

I take frame 0 as the reference, because the facts already use its names. The alternative is to compare each frame with the one before it, but that reports the points of change and not the frames that are wrong. With "tag_head", "tag_hand", "tag_hand", it would find one change, while two frames do not answer to the name in the facts. Counting against frame 0 gives 2 of 3, which is the number someone repairing the file needs.

The comparison has to ignore case, because the duplicate test already treats names that differ only in case as the same. If frame 1 says "Tag_Head" where frame 0 says "tag_head", a strict comparison would warn about a difference that the same function disregards elsewhere. The folding currently stands inline in the first loop, so I move it into a small LowerChar helper and build SameName on top of it. Both tests then follow one rule, and the duplicate test folds its characters exactly as before. SameName uses the form of std::equal that takes both ends, so names of different lengths compare as different without any read past the shorter one.

The placement inside the frame loop matters. The comparison has to come before the twelve floats are read, because a frame with a number that is not finite leaves the rest of its iteration early, and its name should still be compared. It also has to stay outside the block guarded by named. That flag ends the well-formedness check after the first bad name, whereas the comparison must go on to the last frame for the count to be right. Frame 0 is skipped, since it would only be compared with itself.

I report one finding per tag and not one per frame. A tag misnamed in most frames of a long animation would otherwise bury everything else in the report. The other per-tag findings are already gathered over the frames in the same way, and kExamples limits how many frames the message lists. I quote each listed name, so that a later frame with an empty name shows as a pair of quotes and not as bare brackets. An empty name counts as a difference as well, because a lookup by name fails on it just the same.

A warning is the right severity. The library's reader probably does not compare names between frames, so the file still loads and nothing here may count as a refusal. An error would also raise the error count for files that have none today, and callers pass that count on. Files whose tags keep their names get the same report as now. Files whose tags do not keep them gain one more warning per affected tag.

The message needs the frame 0 name while the frames are being compared, so the name reference, which is now taken after the frame loop, moves to the start of the tag's iteration. This is safe as long as the facts' tag list does not change during the second loop, and adding findings only touches a different vector. The finding goes ahead of the NONFINITE one for the same tag, so the existing tag findings keep their order among themselves.

A test should pin down the example above with its count, its frame and the quoted name. It should also cover a name that differs only in case, which must give no such warning, and two tags that swap names in one frame, which must give one warning each. Two more cases are worth having: a renamed frame whose floats include a NaN, which must still be counted, and a tag misnamed in more than five later frames, where the message lists five and the count covers them all.

@@ -131,6 +131,19 @@
     // If the field has no zero, find gives npos and substr then takes the whole field.
     const std::size_t end = field.find('\0');
     return std::string(field.substr(0, end));
+}
+
+// The cast matters: tolower is undefined for a negative char, which a byte above 0x7F can be.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same when case is ignored, the rule CheckTags uses for duplicates and
+// for names that change between frames.
+bool SameName(std::string_view a, std::string_view b) {
+    // Both ends are given, so names of different lengths are simply not equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string Number(double value) {
@@ -817,8 +830,9 @@
             {{"frame", worst}});
 }
 
-// First collects the tag names and looks for duplicates, then goes through each tag's record in
-// each frame.
+// First collects the tag names of frame 0 and looks for duplicates, then goes through each tag's
+// record in each frame. The format repeats the name in every record, so that second pass also
+// compares the names of the later frames with the one in frame 0.
 void Checker::CheckTags() {
     // Maps the lower-case name to the first tag that has it, so names differing only in case count
     // as duplicates.
@@ -829,7 +843,7 @@
         // Without frames there are no tag records, so names are not compared.
         if (frameCount_ == 0) continue;
         std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = LowerChar(c);
         // An existing entry is left as it is. If tags 0, 2 and 5 share a name, the pairs reported
         // are 0 and 2, then 0 and 5.
         const auto [it, fresh] = seen.emplace(lower, t);
@@ -840,7 +854,12 @@
     }
     report_.facts.frameCount = frameCount_;
     for (int32_t t = 0; t < tagCount_; ++t) {
+        // The name in frame 0, which the later frames should repeat.
+        const std::string& name = report_.facts.tags[static_cast<std::size_t>(t)];
         bool named = false;
+        int64_t renamed = 0;
+        int32_t firstRenamed = -1;
+        std::string examples;
         int64_t nonfinite = 0, skewed = 0;
         int32_t firstNonfinite = -1, worstFrame = -1;
         double worst = 0;
@@ -854,6 +873,19 @@
                 const std::size_t before = report_.findings.size();
                 CheckName(at, kNameWidth, "tag " + std::to_string(t) + "'s name", {{"tag", t}, {"frame", f}});
                 named = report_.findings.size() != before;
+            }
+            // Unlike the check above, this goes on through all frames, so that the count is
+            // complete. It comes before the numbers are read, because a frame with bad numbers is
+            // left early.
+            if (f > 0) {
+                const std::string other = FieldName(in_.Field(at, kNameWidth));
+                if (!SameName(name, other)) {
+                    if (firstRenamed < 0) firstRenamed = f;
+                    // An example reads "7 ("tag_head")": in frame 7 the tag is called tag_head.
+                    if (static_cast<std::size_t>(renamed) < kExamples)
+                        examples += (renamed ? ", " : "") + std::to_string(f) + " (\"" + other + "\")";
+                    ++renamed;
+                }
             }
             double v[12];
             bool finite = true;
@@ -886,7 +918,13 @@
                 }
             }
         }
-        const std::string& name = report_.facts.tags[static_cast<std::size_t>(t)];
+        // Only a warning: the file can still be read, but a search by name may miss the tag in
+        // these frames.
+        if (renamed)
+            Add(Severity::Warning, "TAG_RENAMED",
+                "tag " + std::to_string(t) + " (" + name + ") has another name in " + std::to_string(renamed) +
+                    " of " + std::to_string(frameCount_) + " frames, first " + examples,
+                {{"tag", t}, {"frame", firstRenamed}});
         if (nonfinite)
             Add(Severity::Error, "NONFINITE",
                 "tag " + std::to_string(t) + " (" + name + ") holds numbers that are not finite in " +
